If two rows of the command table carry the same identifier, FindCommand silently returns the first and the later command can never be looked up. A repeated identifier should fail the build, so that a bad row cannot ship. Existing lookups must stay as they are.

FindCommand walks kCommands in row order and returns the first match. Its comment admits the weakness: a repeated identifier hides the later row. Nothing enforces uniqueness, so such a mistake compiles and the lookup quietly yields the wrong row. It is easy to make, because the recent-file rows are numbered by arithmetic, as ID_FILE_MRU_FILE1 plus 0 to 3. That constant is 57616, so 57617 to 57619 are taken without having names of their own among the identifiers.

Suppose a new command is given 57618 and its row stands after the recent-file rows. At present FindCommand(57618) returns the third recent-file row, and the new row is unreachable by identifier. With the check in place, that table no longer compiles. For a valid table nothing changes: FindCommand(57616) still returns the first recent-file row, and an identifier without a row still gives null.

Changing the search itself would not help. Returning the last match would only hide the earlier row instead, and returning null for an ambiguous identifier would move a mistake in the table to run time, where callers may not expect it. RecentFileList.cpp, for instance, dereferences the result for ID_FILE_MRU_FILE1 directly. Since kCommands is constexpr, a static_assert beside the tables can compare each row with the rows before it. The inner loop stops at the row itself, so a row is never compared with itself and the first row has nothing to compare with. The quadratic cost falls on the compiler alone.

The comment on FindCommand has to change too, because a hidden later row is no longer possible in a program that builds. A run-time test cannot cover the rejected case, since that table does not compile. It can still pin down the useful property: for every row of CommandTable(), FindCommand(entry.nID) returns the address of that same row.

@@ -116,6 +116,21 @@
 };
 // clang-format on
 
+// Each row needs an identifier of its own, or FindCommand could not reach the later one. The
+// recent-file rows count up from ID_FILE_MRU_FILE1, so a new command can repeat one of their
+// numbers although no name is repeated.
+static_assert(
+    [] {
+        for (const COMMAND_ENTRY& entry : kCommands) {
+            for (const COMMAND_ENTRY* pOther = kCommands; pOther != &entry; ++pOther) {
+                if (pOther->nID == entry.nID)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of kCommands have the same identifier");
+
 } // namespace
 
 // The span refers to static storage, so it and the row addresses stay valid while the program
@@ -125,9 +140,9 @@
     return kCommands;
 }
 
-// Searches in row order and returns the first match, so a repeated identifier would hide the later
-// row. The recent-file rows are found as ID_FILE_MRU_FILE1 plus 0 to 3. An identifier without a
-// row gives null, which the caller must check before use.
+// Searches in row order and returns the first match, which is the only one: the static_assert after
+// the tables rejects a repeated identifier. The recent-file rows are found as ID_FILE_MRU_FILE1
+// plus 0 to 3. An identifier without a row gives null, which the caller must check before use.
 const COMMAND_ENTRY* FindCommand(int nID) {
     for (const COMMAND_ENTRY& entry : kCommands) {
         if (entry.nID == nID)
